The tests for picking the application data directory always supply a home directory, so the refusal promised when no home is known is never exercised. A regression there could send data to a wrong place, or reject a start whose directory was named explicitly. The tests should show that choosing refuses with a message when no source qualifies and no home is known, including with a relative XDG_DATA_HOME, blank settings or a read-only portable copy. Resolving must then refuse too and create nothing. Cases won by an earlier source must give the same answer without a home.

The declaration of chooseAppDir makes two promises that matter here: it refuses when no home directory is known, and it falls through the flag, the environment variable and the portable copy before it reaches the per-user directory. The table loop checks the order, but it builds every AppDirInputs with home.string() as the last member. The resolving test that follows the table also passes a home path. The refusal is therefore a documented outcome that these tests do not reach.

Two different regressions could slip through. One is a chooser that, with no home, builds a path from nothing, for instance a relative .local/share/hefeng under whatever the working directory happens to be. The other is the opposite mistake, a chooser that demands a home at the start and refuses even though the flag already names a directory. The first would scatter data, and the second would break a service that runs without HOME but with an explicit directory. I want a check against each.

For the second regression I do not need a new table. The existing rows already state which directory and which source each set of inputs must give, so any row whose source is not UserData can be asked again with the home taken away. The answer has to be identical, because an earlier rule won and the home plays no part in that rule. Rows with AppDirSource::UserData skip this step, since their answer may legitimately depend on the home.

In that second call I clear xdgDataHome as well as home. If I left an absolute XDG_DATA_HOME in place, a chooser that wrongly insists on having some user data location before it looks at the flag would still pass. With both members empty, the winning rule is the only thing that can produce a directory, so the check is as strict as the declared order allows.

Here is what that gives for a row whose environment value is "/env", with AppDirSource::Environment as its expected source. Under the present lines, chooseAppDir is called once with a home set, and the test sees /env and Environment. Under the new lines the same two checks run first, then xdgDataHome and home are reset and the choice is made again. It must succeed and give /env and Environment once more. A chooser that refuses early for want of a home would pass today and would stop at the second ASSERT_TRUE afterwards.

The refusal itself needs its own table, because those rows have no expected directory or source. I pick four inputs that leave no rule standing: nothing set at all, a relative XDG_DATA_HOME, a flag and an environment value made of blanks only, and a portable copy that is read-only. Each one reaches the user data rule by a different route and finds no home there. A single case with everything unset would miss a chooser that accepts "rel/data" as soon as the home is gone.

The relative value makes a good second example. With a home present, the comment in the loop says that "rel/data" falls back to home/.local/share/hefeng, the same as an unset value, so the choice succeeds. In the new table the XDG value is still "rel/data" but home is std::nullopt, so the fallback has nothing to start from. The expected result is choice.ok() == false with a message that is not empty. If the chooser returned rel/data/hefeng instead, the assertion would fail and print that directory.

The read-only row needs the same preparation as the present loop does: clear the program directory, write a name table, and force the probe to false, because root can write everywhere. Copying that block into a second test would leave two versions to keep in step. I move it into one helper, chooseFrom, which rebuilds inputs.programDir for the given ProgramDir kind and then calls chooseAppDir with the probe. The file names shname.tbl and SZNAME.TBL, the conditions and the probe expression keep their meaning, so the existing checks see the same setup as before.

Putting the rebuild and the choice in one function also settles the homeless call. It builds the directory again before choosing, which is a little redundant but harmless, and no call can forget to clear files left by an earlier row. The comments about clearing and about root move along with the code they explain. The opening comment has to mention the refusal, and it now speaks of every table row, since there are two tables.

For resolveAppDir I add one separate test instead of running it over the refusal table. It takes no probe argument, so the read-only row would not be read-only for it. The test passes a program directory that does not exist and leaves the other members unset. It expects a refusal and then checks that the temporary root is still empty. That catches a version that creates a directory before it discovers that it has nowhere to go.

I keep the expectations to what the declaration settles. The refusal is checked through ok() and a non-empty message(), not through the exact Chinese sentence, which is free to be reworded. I do not assert Error::Kind::Refused either; it is probably the kind used, but the declaration only says that the function refuses. I also leave out an absolute XDG_DATA_HOME combined with a missing home, because the wording does not say clearly whether that should succeed, and a test should not decide it by accident.

The file uses std::optional and std::string directly, and the new table relies on both again, so I include their headers instead of depending on app_dir.h to bring them in. Nothing outside the tests has to change. The new checks should pass with the program as it is declared, and if one does not, that points to a real disagreement between the chooser and its documented contract.

@@ -3,14 +3,17 @@
  * that qualifies: the flag, then the environment variable, then a program directory that is
  * writable and already holds a name table, then the per-user data directory. It only reads the
  * disk and creates nothing. resolveAppDir makes the same choice, then creates the user data
- * directory, and reports its path when that fails. The table test rebuilds the program directory
- * for every row, so one row's files never reach the next.
+ * directory, and reports its path when that fails. When no source qualifies and no home directory
+ * is known, both refuse. The program directory is rebuilt for every table row, so one row's files
+ * never reach the next.
  */
 #include "store/app_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,23 @@
 // Sets up each row's program directory: no name table, a lower-case one, an upper-case one, or a
 // lower-case one whose directory the probe reports as unwritable.
 enum class ProgramDir { Empty, WithData, WithDataUpperCase, WithDataReadOnly };
+
+// Rebuilds the program directory named in inputs as kind describes, then chooses from inputs.
+Result<AppDirChoice> chooseFrom(const AppDirInputs& inputs, ProgramDir kind) {
+    const fs::path& program = inputs.programDir;
+    // Clearing the directory matters: without it, a name table written by an earlier row would
+    // still count as data in the Empty rows.
+    fs::remove_all(program);
+    fs::create_directories(program);
+    if (kind == ProgramDir::WithData || kind == ProgramDir::WithDataReadOnly)
+        test::writeBytes(program / "shname.tbl", {});
+    if (kind == ProgramDir::WithDataUpperCase) test::writeBytes(program / "SZNAME.TBL", {});
+    // Run as root every directory is writable, so read-only is told through the probe: only
+    // WithDataReadOnly forces false, every other kind asks the real directory.
+    const bool readOnly = kind == ProgramDir::WithDataReadOnly;
+    const auto writable = [&](const fs::path& dir) { return !readOnly && isWritableDirectory(dir); };
+    return chooseAppDir(inputs, writable);
+}
 
 TEST(AppDirChoice, FollowsFlagEnvironmentPortableCopyAndUserDataInThatOrder) {
     test::TempDir root;
@@ -62,30 +82,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path program = root / "program";
-        // Clearing the directory matters: without it, a name table written by an earlier row would
-        // still count as data in the Empty rows.
-        fs::remove_all(program);
-        fs::create_directories(program);
-        if (c.program == ProgramDir::WithData || c.program == ProgramDir::WithDataReadOnly)
-            test::writeBytes(program / "shname.tbl", {});
-        if (c.program == ProgramDir::WithDataUpperCase) test::writeBytes(program / "SZNAME.TBL", {});
-        // Run as root every directory is writable, so read-only is told through the probe.
-        const bool readOnly = c.program == ProgramDir::WithDataReadOnly;
-        // This is the probe handed to chooseAppDir. Only the read-only row forces false; every
-        // other row asks the real directory.
-        const auto writable = [&](const fs::path& dir) { return !readOnly && isWritableDirectory(dir); };
-
         // Home is given as a string. A relative XDG value such as "rel/data" falls back to
         // home/.local/share/hefeng, the same as an unset or empty one.
         AppDirInputs inputs{c.flag, c.environment, program, c.xdg, home.string()};
-        const auto choice = chooseAppDir(inputs, writable);
+        const auto choice = chooseFrom(inputs, c.program);
         ASSERT_TRUE(choice.ok()) << choice.error().message();
         EXPECT_EQ(choice->dir, c.expected);
         EXPECT_EQ(choice->source, c.source);
+
+        if (c.source == AppDirSource::UserData) continue;
+        // The rules before user data need no home: without one they must pick the same.
+        inputs.xdgDataHome.reset();
+        inputs.home.reset();
+        const auto homeless = chooseFrom(inputs, c.program);
+        ASSERT_TRUE(homeless.ok()) << homeless.error().message();
+        EXPECT_EQ(homeless->dir, c.expected);
+        EXPECT_EQ(homeless->source, c.source);
     }
     // Three rows resolve to home/.local/share/hefeng, so this holds only if chooseAppDir returns
     // that path without making it.
     EXPECT_FALSE(fs::exists(home)) << "choosing creates nothing";
+}
+
+TEST(AppDirChoice, RefusesWhenNoSourceQualifiesAndNoHomeIsKnown) {
+    test::TempDir root;
+    // Each row falls through to the user data rule by another route and finds no home there.
+    const struct {
+        const char* what;
+        std::optional<std::string> flag;
+        std::optional<std::string> environment;
+        ProgramDir program;
+        std::optional<std::string> xdg;
+    } cases[] = {
+        {"nothing set at all", std::nullopt, std::nullopt, ProgramDir::Empty, std::nullopt},
+        {"relative XDG_DATA_HOME", std::nullopt, std::nullopt, ProgramDir::Empty, "rel/data"},
+        {"blank flag and environment", "   ", "  ", ProgramDir::Empty, std::nullopt},
+        {"read-only portable copy", std::nullopt, std::nullopt, ProgramDir::WithDataReadOnly, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppDirInputs inputs{c.flag, c.environment, root / "program", c.xdg, std::nullopt};
+        const auto choice = chooseFrom(inputs, c.program);
+        ASSERT_FALSE(choice.ok()) << choice->dir.string();
+        EXPECT_FALSE(choice.error().message().empty());
+    }
 }
 
 TEST(AppDirChoice, ResolvingCreatesTheUserDataDirectory) {
@@ -110,5 +150,13 @@
     EXPECT_NE(choice.error().message().find((root / "home").string()), std::string::npos) << choice.error().message();
 }
 
+TEST(AppDirChoice, ResolvingWithoutAHomeRefusesAndCreatesNothing) {
+    test::TempDir root;
+    const AppDirInputs inputs{std::nullopt, std::nullopt, root / "program", std::nullopt, std::nullopt};
+    const auto choice = resolveAppDir(inputs);
+    ASSERT_FALSE(choice.ok()) << choice->dir.string();
+    EXPECT_TRUE(fs::is_empty(root.path())) << "a refusal creates nothing";
+}
+
 }  // namespace
 }  // namespace hf
